The menu tests look only at the menu's own side of a touch: whether an item is selected and whether its callback runs. A menu is also meant to keep a touch that begins on one of its items away from other touch handlers, and to let other touches through. No test checks that, so a menu that swallowed taps on empty space or on a hidden item would pass. Please cover who receives a touch: handlers before and behind the menu, overlapping menus, hidden items, scaled items, cancelled touches, and a menu removed during or after a touch.

The tests judge a touch by two things, the counter that an item's callback raises and `isSelected()`. Both belong to the menu. `Menu` has a second duty, which its header states: it is a targeted handler at priority -128 that swallows, and it claims a touch that begins on a shown, enabled item. Whether a claim is made, and what the claim does to other handlers, shows up in neither the counter nor the selection.

`HiddenItemTest` shows the gap best. It hides or disables something, taps (200, 200), and expects `fired` to be 0 and the item to be unselected. A menu that returned true from `touchBegan` for a disabled item and then did nothing would satisfy both checks. In a game, that menu would leave a dead patch on the screen where the layer behind it gets no input.

The opposite fault is just as invisible. If a menu activated its item but did not swallow the touch, `fired` would still be 1, and the layer behind would react to the same tap. Nothing in the counters separates that menu from a correct one.

What I need is another handler in the same scene that writes down what it is given. I make it an `eng::Layer`, because that is how game code receives touches and because `Layer` already registers itself while running. `createZeroFilled` gives it the engine's usual creation path, so it is autoreleased and then owned by the scene like every other node.

The recorder implements both delegate interfaces. In the default AllAtOnce mode it is a standard handler, and in OneByOne mode it is a targeted one, so one class can stand in for either kind. Its targeted `touchBegan` returns true, because a targeted handler that claims nothing would never see the later phases.

I record the phases as words in one string, not as four counters. The text "began moved ended" checks the order as well as the number, and a failure message can be read as it stands. For standard handlers I note a phase only when the set holds a touch. I do not want the tests to depend on whether the dispatcher ever passes an empty set, which is a separate question.

An alternative is to ask the menu directly, by calling `touchBegan` with a hand-made `Touch` and looking at the result. I decide against it because it skips the dispatcher, and the dispatcher is where priority, swallowing and removal during a touch take effect. Going through the view's entry points, as `tap` already does, checks the result a player would notice.

Order among handlers suits a table. The dispatcher serves targeted handlers by ascending priority number, gives equal priorities to the later registration first, and serves standard handlers after all targeted ones. So a targeted layer at -127 gets nothing from a touch on the item, while one at -129 takes it. One at -128 also takes it when added after the menu. A standard layer at -129 still gets nothing, because the lower number does not lift it above a targeted handler. Each case also taps (600, 600), away from the item, where the other layer must hear "began ended" whatever the order.

A claim is decided where the touch begins, and two plain tests pin that down. A touch that starts on the item and is lifted at (600, 600) stays with the menu, so the layer behind hears nothing. A touch that starts at (600, 600) and slides onto the item belongs to the layer for its whole life: the layer hears "began moved ended", and the item is neither selected nor fired.

Take the case "item disabled" as an example. Under the present lines the tap gives `fired` 0 and an unselected item, and the test stops there. With the recorder in the scene it must also find "began ended". A menu that claims the touch and does nothing leaves the string empty and fails. For the case "menu disabled" the header does not spell out that the touch is let through, but it is probably so, since a menu that selects nothing has no reason to claim.

The transform test has a weakness of its own. Its outside tap is 60 units from the centre, and its comment computes 55 from the full half width, although the item is at half scale and reaches only 27.5 units on screen. A hit test that ignored the item's scale would therefore still pass. A tap 30 units out separates the two: it lies about 27.3 units from the centre in layer space, beyond the 25 the scaled item covers but within the 50 of an unscaled one. I keep the tap at 60 and correct the comment. The recorder then shows both outside taps arriving and the inside tap withheld.

Removal is the delicate part. When a callback removes its menu during the touch end, the layer behind must not receive that end, since it never saw the beginning. The dispatcher's contract is that a swallowed touch stays hidden from standard handlers for its whole life, even if the swallowing handler goes away. The first tap must therefore leave the string empty, and the second tap, with the menu gone, must give "began ended".

In the test that removes the menu while it is tracking, I let the recorder join after the removal and before the lift. A standard handler is also given later phases of touches that began before it registered, so an end that leaked would reach it. While the menu is away, a tap on the same spot goes to the layer. Once the menu is back, the next tap fires the item and adds nothing to the string.

Two overlapping menus follow the same rules, as both have the same priority. With items centred on 200 and 220, the point (210, 210) belongs to the later menu, and (160, 160) lies only in the earlier menu's item, so that tap must pass through the later menu. Disabling the later item must hand (210, 210) to the earlier menu. These checks touch only the test code, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Menus: which items can be hit, selection while the finger moves, activation at
-// touch end, layout, and the picture states of image items.
+// touch end, which touches other handlers still get, layout, and the picture states
+// of image items.
 #include "engine/Menu.h"
 #include "CaseName.h"
 #include "CoreTestSupport.h"
@@ -8,8 +9,44 @@
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
 
+#include <string>
+
 namespace {
 using coretest::CoreFixture;
+
+// A layer that writes down the phases of every touch it is given, so that a test can tell a touch
+// the menu kept for itself from one it let through. It serves as a standard or as a targeted
+// handler, depending on its touch mode; as a targeted one it claims whatever it is offered.
+class TouchRecorder : public eng::Layer {
+public:
+    static TouchRecorder* create() { return eng::createZeroFilled<TouchRecorder>(); }
+
+    bool touchBegan(eng::Touch*, eng::Event*) override {
+        note("began");
+        return true;
+    }
+    void touchMoved(eng::Touch*, eng::Event*) override { note("moved"); }
+    void touchEnded(eng::Touch*, eng::Event*) override { note("ended"); }
+    void touchCancelled(eng::Touch*, eng::Event*) override { note("cancelled"); }
+
+    void touchesBegan(const eng::TouchSet& s, eng::Event*) override { noteSet(s, "began"); }
+    void touchesMoved(const eng::TouchSet& s, eng::Event*) override { noteSet(s, "moved"); }
+    void touchesEnded(const eng::TouchSet& s, eng::Event*) override { noteSet(s, "ended"); }
+    void touchesCancelled(const eng::TouchSet& s, eng::Event*) override { noteSet(s, "cancelled"); }
+
+    // The phases in the order they came, separated by spaces: "began moved ended".
+    std::string phases;
+
+private:
+    void note(const char* phase) {
+        if (!phases.empty()) phases += ' ';
+        phases += phase;
+    }
+    // The tests use one finger, so a set stands for one touch; a set without any is no news.
+    void noteSet(const eng::TouchSet& s, const char* phase) {
+        if (!s.empty()) note(phase);
+    }
+};
 
 // Drives menus through simulated touches and reads the result from counters that the item
 // callbacks raise. The fixture builds 100 x 100 items and puts their menu at the origin, so under
@@ -40,6 +77,18 @@
         down(1, x, y);
         up(1, x, y);
     }
+    // A recorder in the scene, by default a standard handler at priority 0 like any plain layer,
+    // which is served after the menus. It hears only what they leave over.
+    TouchRecorder* recorder(eng::TouchMode mode = eng::TouchMode::AllAtOnce, int priority = 0) {
+        auto* r = TouchRecorder::create();
+        // Mode and priority come first, so that the layer registers once, with its final values,
+        // when it enters the scene.
+        r->setTouchMode(mode);
+        r->setTouchPriority(priority);
+        r->setTouchEnabled(true);
+        scene->addChild(r);
+        return r;
+    }
 };
 
 TEST_F(MenuTest, NewMenuStandsAtTheWindowCentreAsATargetedLayer) {
@@ -114,7 +163,11 @@
     eng::MenuItem* it = item(200, 200, &fired);
     menuWith({it});
     down(1, 200, 200);
+    // Joins in the middle of the touch: a standard handler would be given the cancel even so, were
+    // the touch not the menu's.
+    TouchRecorder* below = recorder();
     cancel(1, 200, 200);
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
     EXPECT_FALSE(it->isSelected());
     EXPECT_EQ(fired, 0);
     // A fresh tap works, so the cancelled touch has not left the menu tracking a finger that is
@@ -141,7 +194,11 @@
     // Applied after the tree is built and in the scene, so the menu has to look at the current
     // state when the touch arrives, not at what held when the item was added.
     GetParam().hide(holder, m, it);
-    tap(200, 200);
+    TouchRecorder* below = recorder();
+    tap(200, 200);
+    // Not firing is only half of it: the menu must not claim the touch either, or the hidden item
+    // would leave a dead patch over the layer below.
+    EXPECT_EQ(below->phases, "began ended") << GetParam().what;
     EXPECT_EQ(fired, 0) << GetParam().what;
     EXPECT_FALSE(it->isSelected());
 }
@@ -159,6 +216,86 @@
         HiddenCase{"ancestor zero scale", [](eng::Node* r, eng::Menu*, eng::MenuItem*) { r->setScale(0); }}),
     [](const ::testing::TestParamInfo<HiddenCase>& i) { return testsupport::caseName(i.param.what); });
 
+struct OtherHandlerCase {
+    const char* what;
+    eng::TouchMode mode;
+    int priority;
+    // Whether the menu is served before the other layer and so keeps a touch on its item.
+    bool menuKeeps;
+};
+
+class OtherHandlerTest : public MenuTest, public ::testing::WithParamInterface<OtherHandlerCase> {};
+
+TEST_P(OtherHandlerTest, HearsATouchOnAnItemOnlyWhenServedBeforeTheMenu) {
+    const OtherHandlerCase& c = GetParam();
+    int fired = 0;
+    eng::MenuItem* it = item(200, 200, &fired);
+    menuWith({it});
+    // Registered after the menu, which decides the order where the priorities are equal.
+    TouchRecorder* other = recorder(c.mode, c.priority);
+    down(1, 200, 200);
+    EXPECT_EQ(it->isSelected(), c.menuKeeps) << c.what;
+    move(1, 210, 210);
+    up(1, 210, 210);
+    EXPECT_EQ(fired, c.menuKeeps ? 1 : 0) << c.what;
+    if (c.menuKeeps) {
+        EXPECT_TRUE(other->phases.empty()) << c.what << ": " << other->phases;
+    } else {
+        EXPECT_EQ(other->phases, "began moved ended") << c.what;
+    }
+    // Away from the items the menu has no claim, so the order makes no difference.
+    other->phases.clear();
+    tap(600, 600);
+    EXPECT_EQ(other->phases, "began ended") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherHandlerTest,
+    ::testing::Values(
+        OtherHandlerCase{"standard layer", eng::TouchMode::AllAtOnce, 0, true},
+        // Standard handlers come after every targeted one, whatever their number.
+        OtherHandlerCase{"standard layer with a lower number", eng::TouchMode::AllAtOnce,
+                         eng::Menu::kMenuPriority - 1, true},
+        OtherHandlerCase{"targeted layer just behind", eng::TouchMode::OneByOne,
+                         eng::Menu::kMenuPriority + 1, true},
+        OtherHandlerCase{"targeted layer of equal priority added later", eng::TouchMode::OneByOne,
+                         eng::Menu::kMenuPriority, false},
+        OtherHandlerCase{"targeted layer just in front", eng::TouchMode::OneByOne,
+                         eng::Menu::kMenuPriority - 1, false}),
+    [](const ::testing::TestParamInfo<OtherHandlerCase>& i) { return testsupport::caseName(i.param.what); });
+
+TEST_F(MenuTest, ClaimedTouchStaysWithTheMenuWhereverItGoes) {
+    int fired = 0;
+    menuWith({item(200, 200, &fired)});
+    TouchRecorder* below = recorder();
+    down(1, 200, 200);
+    move(1, 600, 600);
+    up(1, 600, 600);
+    EXPECT_EQ(fired, 0);
+    // The claim is made at the press. The layer must not be handed the rest of a touch whose
+    // beginning it never saw.
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
+}
+
+TEST_F(MenuTest, TouchThatBeginsBesideTheItemsNeverBecomesTheMenus) {
+    int fired = 0;
+    eng::MenuItem* it = item(200, 200, &fired);
+    menuWith({it});
+    TouchRecorder* below = recorder();
+    down(1, 600, 600);
+    // Sliding onto the item does not claim the touch after the fact.
+    move(1, 200, 200);
+    EXPECT_FALSE(it->isSelected());
+    up(1, 200, 200);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(below->phases, "began moved ended");
+
+    below->phases.clear();
+    down(1, 600, 600);
+    cancel(1, 600, 600);
+    EXPECT_EQ(below->phases, "began cancelled");
+}
+
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
     int low = 0, high = 0;
     eng::MenuItem* a = item(200, 200, &low);
@@ -169,6 +306,30 @@
     tap(210, 210);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+}
+
+TEST_F(MenuTest, LaterMenuIsServedFirstWhereTwoMenusOverlap) {
+    int early = 0, late = 0;
+    eng::MenuItem* a = item(200, 200, &early);
+    eng::MenuItem* b = item(220, 220, &late);
+    menuWith({a});
+    menuWith({b});
+    TouchRecorder* below = recorder();
+    // In both items: the menus have the same priority, so the one registered later takes it.
+    tap(210, 210);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+    // Only in a, as b starts at 170: the later menu lets the touch through to the earlier one.
+    tap(160, 160);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+    // With b disabled the shared point belongs to a as well.
+    b->setEnabled(false);
+    tap(210, 210);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 2);
+    // One menu or the other kept each of the three touches.
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
 }
 
 TEST_F(MenuTest, HitAreaFollowsScaleAndParentTransform) {
@@ -189,8 +350,18 @@
     // after the 1.1 stretch, so 24 is just inside.
     tap(centre.x + 24, centre.y);
     EXPECT_EQ(fired, 1);
-    // 50 * 1.1 = 55 units half width on screen; 60 is outside.
+    TouchRecorder* below = recorder();
+    tap(centre.x - 24, centre.y);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
+    fired = 1;
+    // 30 is just outside the 27.5; it would hit if the item's own scale were left out, which would
+    // make the half width 50 * 1.1 = 55. 60 is outside either way. The layer below gets both taps.
+    tap(centre.x + 30, centre.y);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(below->phases, "began ended");
     tap(centre.x + 60, centre.y);
+    EXPECT_EQ(below->phases, "began ended began ended");
     EXPECT_EQ(fired, 1);
 }
 
@@ -207,11 +378,17 @@
     it->setContentSize(eng::Size(100, 100));
     it->setPosition(200, 200);
     m = menuWith({it});
-    tap(200, 200);
+    TouchRecorder* below = recorder();
+    tap(200, 200);
+    // The menu is gone before the touch end has gone round, yet the touch was its own: the layer
+    // below must not be given an end without a beginning.
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
     // Runs a frame between the taps so that pooled references are let go and the second tap meets
     // the tree as it is after the removal.
     frame();
     tap(200, 200);
+    // With no menu left, the same spot belongs to the layer.
+    EXPECT_EQ(below->phases, "began ended");
     EXPECT_EQ(fired, 1);
 }
 
@@ -226,12 +403,22 @@
     m->removeFromParent();
     EXPECT_FALSE(it->isSelected());
     // The lift belongs to a touch that began before the removal. It must not fire, and it must not
-    // block the tap made after the menu returns.
+    // block the tap made after the menu returns. Nor may it reach a layer that joins only now,
+    // although standard handlers do get later phases of touches that began before them.
+    TouchRecorder* below = recorder();
     up(1, 200, 200);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
+    // While the menu is away, a new touch on the same spot is the layer's.
+    tap(200, 200);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(below->phases, "began ended");
     scene->addChild(m);
     m->release();
-    tap(200, 200);
+    below->phases.clear();
+    tap(200, 200);
+    // Back in the scene, the menu keeps its touches again.
+    EXPECT_TRUE(below->phases.empty()) << below->phases;
     EXPECT_EQ(fired, 1);
 }
 
